The window probe asks the window to close and reports whether the first request is refused, but then it stops looking. A program that refuses once and then hangs in its shutdown, or ends with an error status, gets the same result as one that closes cleanly. Let the caller give an optional fifth argument, a number of seconds for the shutdown. The probe should then report "closed: yes|no" and "exit status: N|none", and fail if the window or its program is still there when that time is over. Calls with four arguments must behave as before.

After the screenshot the probe posts WM_CLOSE, sleeps 50 ms, prints "refused once" from a single IsWindow call and returns 0. The comment there says that the window stays until the worker has ended, which takes at least two ticks of 100 ms. The only look at the window therefore falls deliberately inside the refusal, and the part that follows the refusal is never observed. The exit status of the probe says nothing about it either, because the return after the print is unconditional.

Take a program that refuses the first request and whose worker then never ends. Started with SECONDS as 60, the probe prints "refused once: yes" and returns 0, exactly as it does for a healthy program. With 60 followed by 10, the new code prints the same line, waits about ten seconds, prints "closed: no" and "exit status: none", and returns 1. For a program that closes properly and ends with 0, the same call prints "closed: yes" and "exit status: 0" and returns 0 as soon as the process has ended.

I make the wait optional instead of always doing it. The output is meant to be read by a test, and extra lines or a longer run could upset one that compares the whole output or handles the end of the program itself. With four arguments the process handle stays null, no process is opened, and the code returns 0 right after the "refused once" line. The one thing such a caller could notice is the longer usage text, and that appears only when the argument count is wrong.

The simplest alternative would be to poll IsWindow until it turns false. That shows that the dialog is destroyed, but not that the program got out of its message loop and ended, and a process that lingers without a window is just the kind of shutdown fault worth catching. So I wait on the process and read its exit code, and I check the window as a separate fact. The two lines then tell a stuck window apart from a stuck process: "closed: yes" with "exit status: none" means the second.

The process has to be opened before WM_CLOSE is posted. Afterwards the window may disappear at any moment, and GetWindowThreadProcessId would have nothing to work from. An open handle also keeps the exit code readable after the process is gone. If the process cannot be opened, for instance because the program died while the probe waited for the screenshot, the probe writes a message to stderr and returns 1, in the same way as it does for a missing screenshot.

The shutdown gets its own time rather than the remainder of SECONDS. The existing deadline also covers the wait for the screenshot, so a slow screenshot could leave almost nothing for the close. The new time starts after the "refused once" line and is read with _wtoi, like SECONDS. The loop waits in steps of 100 ms, so it can overrun its deadline by about one step. With 0 the loop does not run at all, and the state is simply checked once. I also flush stdout before waiting, so that "refused once" is already out if the test kills the probe in the meantime.

A nonzero exit status of the program does not make the probe fail. The probe reports the number and leaves the judgement to the test, just as it reports "refused once: no" without failing. Its own status 1 means here that the window or the process outlasted the given time, or that the exit code could not be read. The header comment has to say this, because its sentence about the exit status mentions only SECONDS.

A test that uses the argument should pin down "refused once: yes", "closed: yes" and "exit status: 0" for an ordinary close. I infer from the comment that the window closes by itself once the worker has ended, without a second request. That is probably so, but it still has to be checked against the window's code before a test relies on it. The test also has to leave the program running until the probe returns, because killing it earlier would falsify the reported status.

@@ -4,7 +4,7 @@
 // screenshot, and then asks the window to close as the title bar's close box
 // does (WM_CLOSE).
 //
-//   window-probe.exe STATUS_TEXT READY_FILE SHOT_FILE SECONDS
+//   window-probe.exe STATUS_TEXT READY_FILE SHOT_FILE SECONDS [CLOSE_SECONDS]
 //
 // Output (UTF-8), one item a line: "status: ...", "pages: N",
 // "preview: ..." (one line each), "old: ...", "new: ...", "client: WxH" (the
@@ -12,6 +12,11 @@
 // of the window's tooltip), and after the close request "refused once: yes|no". READY_FILE is made when the texts are
 // out; the close request waits until SHOT_FILE exists. Exit status 0 when
 // all this happened within SECONDS, else 1.
+//
+// With CLOSE_SECONDS the probe then waits up to that long for the program's
+// end and prints "closed: yes|no" (the window is gone) and "exit status: N"
+// (the program's own, "none" while it still runs). The probe's exit status
+// is then 0 only when the window is gone and the program has ended.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,11 +50,35 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The process behind the window, to wait for its end and read its exit
+// status; null when it does not open.
+HANDLE OpenProgram(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+}
+
+// Waits for the program's end until the deadline and prints what became of
+// the window and the program; true when both are gone.
+bool ReportEnd(HWND window, HANDLE program, Clock::time_point deadline) {
+  while (Clock::now() < deadline && WaitForSingleObject(program, 100) == WAIT_TIMEOUT) {
+  }
+  const bool closed = !IsWindow(window);
+  std::printf("closed: %s\n", closed ? "yes" : "no");
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(program, &code);
+  if (ended)
+    std::printf("exit status: %lu\n", code);
+  else
+    std::printf("exit status: none\n");
+  return closed && ended;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window-probe STATUS_TEXT READY_FILE SHOT_FILE SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: window-probe STATUS_TEXT READY_FILE SHOT_FILE SECONDS [CLOSE_SECONDS]\n");
     return 1;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // line feeds as they are
@@ -122,10 +151,20 @@
     std::fprintf(stderr, "window-probe: no screenshot came\n");
     return 1;
   }
+  // Opened before the close request: a window that is gone names no process.
+  HANDLE program = nullptr;
+  if (argc == 6 && !(program = OpenProgram(window))) {
+    std::fprintf(stderr, "window-probe: the window's process does not open\n");
+    return 1;
+  }
   PostMessageW(window, WM_CLOSE, 0, 0);
   // The first close request is refused: the window stays until the worker
   // has ended, at least two ticks of 100 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::printf("refused once: %s\n", IsWindow(window) ? "yes" : "no");
-  return 0;
+  if (!program) return 0;
+  std::fflush(stdout);
+  const bool ended = ReportEnd(window, program, Clock::now() + std::chrono::seconds(_wtoi(argv[5])));
+  CloseHandle(program);
+  return ended ? 0 : 1;
 }
